The fake OPC DA 1.0 group accepts every item and reports S_OK for each one in AddItems, RemoveItems, Read and Write, so a test cannot drive the partial-failure handling that real servers trigger. Let a test pick the outcome through the item ID. An ID starting with `fake.refused.` is refused by AddItems with E_INVALIDARG. IDs starting with `fake.failread.`, `fake.failwrite.` or `fake.failremove.` are added normally, then get E_FAIL from that one operation. A call with any failed item returns S_FALSE. Items with other IDs must behave as they do today.

The fake exists so that the group object can be tested without a real server, and its per-item results are the part that cannot be scripted. AddItems ignores its OPCITEMDEF array, gives each item the next number from `nextItem` and sets its error to S_OK. RemoveItems, Read and Write ignore the handle array, fill the error array with S_OK and return S_OK. The code in the group object that handles a mix of good and bad items therefore never receives such a mix from this fake.

OPC calls report at two levels: an overall HRESULT, and an array with one HRESULT per item. The combination worth testing is S_FALSE overall with some failed entries, because a client that only checks FAILED(hr) treats that as complete success. A fake that always answers S_OK at both levels cannot expose that mistake.

The class already has switches for whole-call failures, such as `writeAdviseResult` and `cancelResult`. Following that pattern would mean new public members in the class declaration, perhaps a map from handle to HRESULT. I prefer to keep the class as it is and let the item ID carry the script. The ID is something the test already chooses, and it reaches the fake through the group object under test. The test then does not need to know which server handle an item will get before the item exists.

Only AddItems sees the ID; the later calls see handles. The fake therefore has to remember the choice between calls, and the simplest place is the handle itself. A server handle is opaque to its client, so AddItems can combine the counter value with one bit that names the failing operation, and the later calls only test that bit. This needs no table per group and no cleanup when an item is removed.

The choice of bits matters. An automation layer probably exposes handles as a signed LONG, and the top bit would turn such a handle negative, which would bring an unrelated sign question into these tests. I use 0x10000000 for read, 0x20000000 for write and 0x40000000 for remove, so the handles stay positive as a LONG. The counter starts at 2001 and would have to pass 268 million before it collided with the lowest bit.

I keep the three operations separate instead of having one failing item that fails everywhere. A test about a failed read probably still removes its items during teardown, and a removal error there would blur what the test is about. The limit is that an ID has one prefix and so fails in one operation. A test that needs both a read and a write failure can add two items.

As an example, take AddItems with the IDs `Line1.Speed`, `fake.refused.a` and `fake.failread.b` on a new group. Today the handles are 2001, 2002 and 2003, all three errors are S_OK, and so is the return value. With the change the first item still gets 2001 and S_OK. The second gets E_INVALIDARG and a result that stays zeroed, including a handle of 0, and it uses up no number. The third gets 2002 combined with the read bit, which is 0x100007D2, with S_OK as its error. The call returns S_FALSE.

If those two accepted handles are then passed to Read, today's errors are S_OK and S_OK, with S_OK overall. With the change they are S_OK and E_FAIL, with S_FALSE overall. The transaction id is still written, 9001 for the first async call, because the good item is still pending and the client needs the id to match its stream. Write with the same two handles reports S_OK for both, since the bit concerns reading only. The order inside the async calls also stays: the connection is logged, the id is chosen, `insideCall` runs, the id is written, and the error array comes last.

RemoveItems, Read and Write each contain the same allocation and the same fill loop. Since all three now need the same bit test and the same S_FALSE rule, I put that into one helper that takes the bit as an argument. It keeps the existing allocation of at least one element when the count is 0, and in that case it returns S_OK as before. When every item in a call fails, the result is still S_FALSE and an async call still hands out an id. That is a simplification, and the fake sends no stream by itself in any of these calls.

For the prefix test I use `common::Bstr`, which the kit header brings in. Its `View` gives a wide string view whatever the exact character type of OLECHAR is, and a null ID reads as empty text, so it matches no prefix. Ordinary IDs therefore keep their present handles, errors and return values. The one risk is an existing test whose item ID already begins with one of these prefixes; the leading `fake.` makes that very unlikely, but a search through the tests should confirm it. The comment saying that every item is accepted whatever its definition becomes false and has to be rewritten.

Tests built on this should pin down that the group object reports the refused item's error at the right position and keeps the items around it. They should also check that a failed read or write entry reaches the caller while the transaction for the other items still completes. For a failed removal, the interesting question is whether the group object keeps or forgets the item, and that answer has to come from its intended behaviour, not from the fake.

@@ -3,12 +3,55 @@
  * pick the data or write sink by format. The async calls log the connection they were given and
  * take transaction ids from one counter starting at 9001. The `insideCall` hook runs within each
  * async call, after the id is chosen but before it is written out.
+ *
+ * A test scripts per-item failures through the start of the item ID:
+ *   fake.refused.     AddItems refuses the item (E_INVALIDARG)
+ *   fake.failread.    added, but the async Read gives E_FAIL for it
+ *   fake.failwrite.   added, but the async Write gives E_FAIL for it
+ *   fake.failremove.  added, but RemoveItems gives E_FAIL for it
+ * A call in which any item fails returns S_FALSE.
  */
 #include "FakeGroup10.h"
 
 #include <cstring>
 
 namespace fakegroup {
+
+namespace {
+
+// The operation that fails for an item, carried in its server handle so that later calls know it.
+// The top bit is left alone: handles stay positive when a client keeps them as LONG.
+constexpr OPCHANDLE kFailRead = 0x10000000;
+constexpr OPCHANDLE kFailWrite = 0x20000000;
+constexpr OPCHANDLE kFailRemove = 0x40000000;
+
+// A null ID has no prefix.
+bool HasPrefix(LPCWSTR id, common::WStringView prefix) {
+  return common::Bstr(id).View().starts_with(prefix);
+}
+
+// The handle bit scripted by an item ID, 0 for an ordinary item.
+OPCHANDLE FailBit(LPCWSTR id) {
+  if (HasPrefix(id, L"fake.failread.")) return kFailRead;
+  if (HasPrefix(id, L"fake.failwrite.")) return kFailWrite;
+  if (HasPrefix(id, L"fake.failremove.")) return kFailRemove;
+  return 0;
+}
+
+// Allocates and fills the error array of one call: E_FAIL for each handle with `failBit`, else
+// S_OK. Returns what the call returns, S_FALSE when any item failed.
+HRESULT ItemErrors(DWORD count, const OPCHANDLE* items, OPCHANDLE failBit, HRESULT** errors) {
+  *errors = static_cast<HRESULT*>(CoTaskMemAlloc(sizeof(HRESULT) * (count ? count : 1)));
+  HRESULT overall = S_OK;
+  for (DWORD i = 0; i < count; ++i) {
+    const bool fails = (items[i] & failBit) != 0;
+    (*errors)[i] = fails ? E_FAIL : S_OK;
+    if (fails) overall = S_FALSE;
+  }
+  return overall;
+}
+
+}  // namespace
 
 // Fixed state: name "da" is 3 wchar_t including the terminator, and the server handle is 700.
 STDMETHODIMP Group10::GetState(DWORD* rate, BOOL* active, LPWSTR* name, LONG* bias,
@@ -25,49 +68,50 @@
   return S_OK;
 }
 
-// Every item is accepted, whatever its definition, with VT_I4 and server handles counting from
-// 2001.
-STDMETHODIMP Group10::AddItems(DWORD count, OPCITEMDEF*, OPCITEMRESULT** results, HRESULT** errors) {
+// Items are accepted with VT_I4 and server handles counting from 2001, plus the bit their ID
+// scripts. A refused item keeps a zeroed result and takes no handle number.
+STDMETHODIMP Group10::AddItems(DWORD count, OPCITEMDEF* defs, OPCITEMRESULT** results,
+                               HRESULT** errors) {
   *results = static_cast<OPCITEMRESULT*>(CoTaskMemAlloc(sizeof(OPCITEMRESULT) * count));
   *errors = static_cast<HRESULT*>(CoTaskMemAlloc(sizeof(HRESULT) * count));
   std::memset(*results, 0, sizeof(OPCITEMRESULT) * count);
+  HRESULT overall = S_OK;
   for (DWORD i = 0; i < count; ++i) {
-    (*results)[i].hServer = nextItem++;
+    if (HasPrefix(defs[i].szItemID, L"fake.refused.")) {
+      (*errors)[i] = E_INVALIDARG;
+      overall = S_FALSE;
+      continue;
+    }
+    (*results)[i].hServer = nextItem++ | FailBit(defs[i].szItemID);
     (*results)[i].vtCanonicalDataType = VT_I4;
     (*results)[i].dwAccessRights = OPC_READABLE | OPC_WRITEABLE;
     (*errors)[i] = S_OK;
   }
-  return S_OK;
+  return overall;
 }
 
-STDMETHODIMP Group10::RemoveItems(DWORD count, OPCHANDLE*, HRESULT** errors) {
-  *errors = static_cast<HRESULT*>(CoTaskMemAlloc(sizeof(HRESULT) * (count ? count : 1)));
-  for (DWORD i = 0; i < count; ++i) (*errors)[i] = S_OK;
-  return S_OK;
+STDMETHODIMP Group10::RemoveItems(DWORD count, OPCHANDLE* items, HRESULT** errors) {
+  return ItemErrors(count, items, kFailRemove, errors);
 }
 
 // `id` is taken before insideCall runs, so a stream the hook delivers carries an id the caller has
 // not yet received through `*transaction`.
-STDMETHODIMP Group10::Read(DWORD connection, OPCDATASOURCE, DWORD count, OPCHANDLE*,
+STDMETHODIMP Group10::Read(DWORD connection, OPCDATASOURCE, DWORD count, OPCHANDLE* items,
                            DWORD* transaction, HRESULT** errors) {
   connections.push_back(connection);
   const DWORD id = nextTransaction++;
   if (insideCall) insideCall(id);
   *transaction = id;
-  *errors = static_cast<HRESULT*>(CoTaskMemAlloc(sizeof(HRESULT) * (count ? count : 1)));
-  for (DWORD i = 0; i < count; ++i) (*errors)[i] = S_OK;
-  return S_OK;
+  return ItemErrors(count, items, kFailRead, errors);
 }
 
-STDMETHODIMP Group10::Write(DWORD connection, DWORD count, OPCHANDLE*, VARIANT*, DWORD* transaction,
-                            HRESULT** errors) {
+STDMETHODIMP Group10::Write(DWORD connection, DWORD count, OPCHANDLE* items, VARIANT*,
+                            DWORD* transaction, HRESULT** errors) {
   connections.push_back(connection);
   const DWORD id = nextTransaction++;
   if (insideCall) insideCall(id);
   *transaction = id;
-  *errors = static_cast<HRESULT*>(CoTaskMemAlloc(sizeof(HRESULT) * (count ? count : 1)));
-  for (DWORD i = 0; i < count; ++i) (*errors)[i] = S_OK;
-  return S_OK;
+  return ItemErrors(count, items, kFailWrite, errors);
 }
 
 STDMETHODIMP Group10::Refresh(DWORD connection, OPCDATASOURCE, DWORD* transaction) {
